The report workbook tests spell out the same locations again and again. The report folder under the data folder is written by hand wherever a workbook is created or expected. The history file's path is looked up through a scratch string at each use, and the copy-order test repeats one report number and its three workbook names throughout. This buries what each check is about, and a mistyped repeat is easy to miss. Please state each of these once, so that the expectations read plainly. Every check must stay, with the same expected values, and the expected paths must remain independent of the code under test.

The fixture and three of the tests assemble two locations by hand. The report folder appears as `dataFolder + "M報告書/"` twice in `putWorkbook`, once in the `.xlsx` expectation, and three times in the copy-order test, where the third use is a local `folder` declared only after the first two expectations have already written the path out. The history file is reached by declaring an empty `std::string path` and passing it to `historyFilePath(state, path)`. That pair stands in `addRecord`, in `history()` and in the backup test, and none of them uses `path` for anything else.

The copy-order test carries a second kind of repetition. The number `20260101000000` is typed fourteen times there, sometimes alone and sometimes inside a file name. The test is about order: breakdown before maintenance before request for a copy, and maintenance, breakdown, request for deletion. To see that order, a reader has to compare long names that differ only in their first characters. A wrong digit in one of them would also look like a fault in the program.

I give the fixture two small helpers. `workbookPath(name)` returns `dataFolder + "M報告書/" + name`, and `historyPath()` hides the scratch string and returns the path by value. They belong in the fixture because both its setup functions and the test bodies need them. In the copy-order test I name the number once and derive `request`, `maintenance` and `breakdown` from it, so the expected list reads as the order it is meant to prove.

The header offers `kReportFolder` and `reportPrefix`, and using them would remove the literals altogether. I decide against that. If the expectations took the folder or the prefixes from the program, a changed folder name or a swapped prefix would change both sides of the comparison and the tests would still pass. The literal folder text therefore stays in the test code, now in one place, and the three prefixes stay written out where the workbook names are formed.

`addRecord` could also be shortened by appending through `history()`, since both open the same file with the same record length. I leave that alone as well. `addRecord` uses its own local `RecordFile`, whereas `history()` opens the fixture's member and leaves it open. Sharing it would keep the history file open through the backup test, which copies that file and provokes a failed rename. Only the way the path is obtained changes, not which object opens the file or how long it stays open.

Two example inputs show that the values hold. With a data folder of `/tmp/run/data/`, `putWorkbook("a.xls")` creates the folder `/tmp/run/data/M報告書/` and writes `/tmp/run/data/M報告書/a.xls` under the present lines. With the helper, `workbookPath("")` gives that same folder, trailing slash included, and `workbookPath("a.xls")` gives the same file. In the copy-order test, the breakdown name is `故障修理報告書20260101000000.xls` today, and joining the prefix, `number` and `.xls` produces exactly that text.

One detail needs care in `historyPath()`. `historyFilePath` takes the scratch string as an argument and may well return a reference to it, although I infer that from how it is called. Because the helper returns a `std::string` by value, the text is copied before the local string goes out of scope, so the result is safe in either case. The copy costs nothing that matters in a test. `workbookPath` only reads `dataFolder`, so it can be `const`. I leave `historyPath()` non-const, since it passes on `state` just as the present calls do.

No new test is needed, because the existing ones are what must keep holding. The copy-order test still expects an empty path before any workbook exists, then the maintenance report, then the breakdown report, then the three paths in deletion order, three deleted entries and an empty list at the end. The backup test still compares the bytes of the backup with those of the history file. The message about the delete button's order stays on its assertion, so a failure there is explained as it is now.

@@ -27,9 +27,16 @@
 // addRecord only the second, so a test can make a number taken in one and free in the other.
 class ReportWorkbooksTest : public StoreTest {
  protected:
+  // Where a workbook of this name lies; the folder itself for an empty name. Spelled out here, not
+  // taken from the program, so that the expected paths check the program's own.
+  std::string workbookPath(const std::string& name) const { return dataFolder + "M報告書/" + name; }
+  std::string historyPath() {
+    std::string path;
+    return historyFilePath(state, path);
+  }
   void putWorkbook(const std::string& name, std::size_t bytes = 1) {
-    platform::makeFolder(dataFolder + "M報告書/");
-    platform::writeWholeFile(dataFolder + "M報告書/" + name, std::string(bytes, 'x'));
+    platform::makeFolder(workbookPath(""));
+    platform::writeWholeFile(workbookPath(name), std::string(bytes, 'x'));
   }
   // Everything but the report number comes from an empty entry. Each call opens the history file
   // and appends one record, so earlier ones stay.
@@ -39,15 +46,13 @@
     HistoryRecord r;
     packHistoryRecord(e, "", r);
     platform::RecordFile f;
-    std::string path;
-    f.open(historyFilePath(state, path), HistoryRecord::kLength);
+    f.open(historyPath(), HistoryRecord::kLength);
     f.append(r.bytes());
   }
   // Opens the file into the fixture's member, so the returned reference stays valid until the test
   // ends.
   platform::RecordFile& history() {
-    std::string path;
-    file.open(historyFilePath(state, path), HistoryRecord::kLength);
+    file.open(historyPath(), HistoryRecord::kLength);
     return file;
   }
   platform::RecordFile file;
@@ -79,7 +84,7 @@
 TEST_F(ReportWorkbooksTest, ANumberNamesAWorkbookOnlyInsideTheReportFolder) {
   state.excelExt = ".xlsx";
   EXPECT_EQ(reportWorkbookPath(state, ReportKind::BreakdownRepair, " 20260407093000 "),
-            dataFolder + "M報告書/故障修理報告書20260407093000.xlsx");
+            workbookPath("故障修理報告書20260407093000.xlsx"));
   // A blank number or one with a separator or dot-dot gives an empty path, which callers must take
   // as no workbook.
   for (const char* bad : {"", "   ", "../../etc/x", "a/b", "a\\b", ".."})
@@ -125,23 +130,24 @@
 // Deletion lists them in another order: maintenance, breakdown, request. Adding the files from
 // least to most preferred shows each one displacing the last.
 TEST_F(ReportWorkbooksTest, TheCopySourceIsSearchedInItsOrder) {
-  EXPECT_EQ(existingReportForCopy(state, "20260101000000"), "");
-  putWorkbook("保全作業依頼書20260101000000.xls");
-  putWorkbook("保全作業報告書20260101000000.xls");
-  EXPECT_EQ(existingReportForCopy(state, "20260101000000"),
-            dataFolder + "M報告書/保全作業報告書20260101000000.xls");
-  putWorkbook("故障修理報告書20260101000000.xls");
-  EXPECT_EQ(existingReportForCopy(state, "20260101000000"),
-            dataFolder + "M報告書/故障修理報告書20260101000000.xls");
-  const std::string folder = dataFolder + "M報告書/";
-  EXPECT_EQ(reportWorkbooksOf(state, "20260101000000"),
-            (std::vector<std::string>{folder + "保全作業報告書20260101000000.xls", folder + "故障修理報告書20260101000000.xls",
-                                      folder + "保全作業依頼書20260101000000.xls"}))
+  const std::string number = "20260101000000";
+  const std::string request = "保全作業依頼書" + number + ".xls";
+  const std::string maintenance = "保全作業報告書" + number + ".xls";
+  const std::string breakdown = "故障修理報告書" + number + ".xls";
+  EXPECT_EQ(existingReportForCopy(state, number), "");
+  putWorkbook(request);
+  putWorkbook(maintenance);
+  EXPECT_EQ(existingReportForCopy(state, number), workbookPath(maintenance));
+  putWorkbook(breakdown);
+  EXPECT_EQ(existingReportForCopy(state, number), workbookPath(breakdown));
+  EXPECT_EQ(reportWorkbooksOf(state, number),
+            (std::vector<std::string>{workbookPath(maintenance), workbookPath(breakdown),
+                                      workbookPath(request)}))
       << "the delete button's order";
   std::vector<std::string> deleted;
-  deleteReportWorkbooks(state, "20260101000000", deleted);
+  deleteReportWorkbooks(state, number, deleted);
   EXPECT_EQ(deleted.size(), 3u);
-  EXPECT_EQ(reportWorkbooksOf(state, "20260101000000"), std::vector<std::string>{});
+  EXPECT_EQ(reportWorkbooksOf(state, number), std::vector<std::string>{});
 }
 
 struct ManualCase {
@@ -190,8 +196,7 @@
   addRecord("20260101000000");
   backupHistoryFile(state);
   const std::string backup = clientFolder + "原本Excel/Backup/Ma保全履歴.dat";
-  std::string path;
-  EXPECT_EQ(readFile(backup), readFile(historyFilePath(state, path)));
+  EXPECT_EQ(readFile(backup), readFile(historyPath()));
 
   // The second record makes the history differ from its backup; without it, an unchanged backup
   // would prove nothing.
